The RenderMarkdown tests leave much of the section rebuilding unchecked. For a pack without sections, they look for a few fragments, and the two items are so large that one is dropped under many budgets besides 4000. The rebuilt document should be checked whole, with its headings in the documented order. The item sizes should sit just above and just below 4000, including the case where everything fits and the stale note still disappears. Also wanted is a check that a pack that has sections keeps them and its budget notes, even when its items exceed the budget.

RenderMarkdown has two documented behaviours. A pack with sections is rendered as it stands, and a pack without sections gets its sections and budget notes rebuilt from its goal and items with the budget 4000. PackWithoutSectionsIsRebuiltWithTheDefaultBudget covers the second one, but loosely: it searches the output for the single expected note, for the absence of "stale note", and for the openings of Open Loops and Current State. A rebuild that lost or reordered another section could pass those searches.

The budget is also pinned less tightly than the test name promises. Each snippet is 4 * 3000 bytes, which is 3000 estimated tokens plus 20 per item, so 3020 each and 6040 for both. The goal "g" adds nothing, because one byte divided by four is zero. BuildSections drops items from the end but always keeps at least one. So a renderer using 5000, or even 3000, would drop the second item exactly as one using 4000 does. Only the wording of the note could tell them apart, and whether it mentions the budget still has to be checked.

I fix this by moving the sizes close to the limit instead of adding more searches. With snippets of 4 * 1990 bytes, an item costs 2010 tokens and the pair costs 4020, so one item has to go under 4000. Cutting the same snippets to 4 * 1970 bytes gives 1990 each and 3980 together, so both items fit. A renderer with a budget of 5000 now fails the first half, because it leaves out no item where the expected pack has one note. A renderer with a budget of 3000 fails the second half, because it drops an item where the expected pack drops none.

I stay 20 tokens away from the limit on both sides and do not test a total of exactly 4000. The header speaks of the items that fit the budget without spelling out the case of equality, and that question belongs to tests of BuildSections, not to tests of the renderer. The number 4000 stays a literal in the test, because it is part of RenderMarkdown's documented contract. Using kDefaultMaxTokens would let the expectation follow a changed default without anyone noticing.

For the whole document I compare two renderings. WithDefaultSections takes a pack, fills in the sections and notes that BuildSections returns for 4000, and hands the pack back. Rendering the bare pack and rendering the filled one must give the same text. The alternative is a literal of the full output, but that would repeat the excerpt wording and note texts that BuildSections decides, and this test would then break on changes that have nothing to do with rendering.

That comparison has one trap. If BuildSections returned no sections, the filled pack would itself be a pack without sections, RenderMarkdown would rebuild it as well, and the two texts would agree while proving nothing. So I first assert that the expected pack has seven sections. I also walk the rendered text and look for the seven documented titles in order, followed by the Suggested Next Prompt heading, each search starting from the previous match. This ties the document to the order the header promises and not just to whatever BuildSections returns.

The smaller snippets also cover a case that the larger ones cannot. When both items fit, the rebuilt list of notes is empty, yet the pack still carries "stale note". A renderer that replaced the notes only when the rebuild produced some would pass the present checks and show an outdated note here. The new half asserts that the expected pack has no notes, that both renderings agree, and that the Budget Notes heading is absent.

The opposite rule needs a test of its own: the presence of sections, not the size of the items, decides whether anything is rebuilt. I give a pack one Decisions section, the note "own note" and two items of 4 * 5000 bytes each, so a rebuild would replace both the section and the note. The expected text is short enough to write out in full: the goal line, the one section with its citation `s1:0-0`, the note and the prompt. Nothing derived from the items, such as the citation s2:0-0, may appear.

The existing searches in the rebuild test stay, since they state concrete texts that the comparison of two renderings does not. They still hold with the new sizes: exactly one note is expected, the stale one must be gone, and the Current State and Open Loops checks do not depend on the length of the snippet. Only test code changes, and it calls nothing beyond RenderMarkdown, BuildSections and the standard library.

@@ -4,6 +4,14 @@
 
 namespace strovia::continuation {
 namespace {
+
+// `pack` with the sections and budget notes built for the budget 4000.
+ContinuationPack WithDefaultSections(ContinuationPack pack) {
+  const internal::BuiltSections built = internal::BuildSections(pack.Goal, pack.Items, 4000);
+  pack.Sections = built.Sections;
+  pack.BudgetNotes = built.BudgetNotes;
+  return pack;
+}
 
 TEST(RenderMarkdownTest, LinesCitationsEmptyTextsAndBudgetNotes) {
   ContinuationPack pack;
@@ -47,6 +55,23 @@
             "## Suggested Next Prompt\n\np\n");
 }
 
+TEST(RenderMarkdownTest, PackWithSectionsKeepsThemAndItsNotesWhateverItsItems) {
+  ContinuationPack pack;
+  pack.Goal = "g";
+  pack.Sections = {{"Decisions", {{"keep it", "s1:0-0"}}, ""}};
+  pack.BudgetNotes = {"own note"};
+  pack.NextPrompt = "p";
+  Item item;
+  item.Citation = "s2:0-0";
+  item.Snippet = std::string(4 * 5000, 'x');  // over the budget of a rebuild
+  pack.Items = {item, item};
+  EXPECT_EQ(RenderMarkdown(pack),
+            "# Continuation Pack\n\nGoal: g\n\n"
+            "## Decisions\n\n1. keep it\n   Citation: `s1:0-0`\n\n\n"
+            "## Budget Notes\n\n- own note\n\n"
+            "## Suggested Next Prompt\n\np\n");
+}
+
 TEST(RenderMarkdownTest, PackWithoutSectionsIsRebuiltWithTheDefaultBudget) {
   ContinuationPack pack;
   pack.Goal = "g";
@@ -57,20 +82,36 @@
     item.Session.Title = session;
     item.ChunkID = "c";
     item.SourceType = "codex";
-    item.Snippet = std::string(4 * 3000, 'x');  // 3020 tokens each: only one fits 4000
+    item.Snippet = std::string(4 * 1990, 'x');  // 2010 tokens each: both are 20 over 4000
     pack.Items.push_back(item);
   }
   pack.BudgetNotes = {"stale note"};
   pack.NextPrompt = "p";
 
   const std::string md = RenderMarkdown(pack);
-  internal::BuiltSections want = internal::BuildSections("g", pack.Items, 4000);
+  const ContinuationPack want = WithDefaultSections(pack);
+  ASSERT_EQ(want.Sections.size(), 7u);  // else `want` would be rebuilt as well
+  EXPECT_EQ(md, RenderMarkdown(want));
   ASSERT_EQ(want.BudgetNotes.size(), 1u);
   EXPECT_NE(md.find("## Budget Notes\n\n- " + want.BudgetNotes[0] + "\n\n"), std::string::npos);
   EXPECT_EQ(md.find("stale note"), std::string::npos);
   EXPECT_NE(md.find("## Open Loops\n\nNo open-loop excerpts found in the scoped context.\n\n"),
             std::string::npos);
   EXPECT_NE(md.find("## Current State\n\n1. Most relevant recent context: "), std::string::npos);
+  size_t at = 0;
+  for (const char* title : {"Goal", "Relevant Sessions", "Decisions", "Current State",
+                            "Key Files And Commands", "Known Errors", "Open Loops",
+                            "Suggested Next Prompt"}) {
+    at = md.find("\n## " + std::string(title) + "\n\n", at);
+    ASSERT_NE(at, std::string::npos) << title;
+  }
+
+  // 1990 tokens each, 20 under 4000 for both: no note, and the stale one goes too.
+  for (Item& item : pack.Items) item.Snippet.resize(4 * 1970);
+  const ContinuationPack fitting = WithDefaultSections(pack);
+  ASSERT_TRUE(fitting.BudgetNotes.empty());
+  EXPECT_EQ(RenderMarkdown(pack), RenderMarkdown(fitting));
+  EXPECT_EQ(RenderMarkdown(pack).find("## Budget Notes"), std::string::npos);
 }
 
 }  // namespace
